The disk fault test can pass without having tested anything, and its failures are hard to read. If the preparation leaves no file to protect, a missing file compares equal to a missing file. Nothing confirms that the disk really refuses writes before the writer runs. Any abnormal end of the child process is reported as "the step crashed", even when the preparation was at fault, and an exception in the child is not reported as such. Make each of these situations fail with a message that says what went wrong and during which part of the child's work.

The test forks a child, prepares a small tmpfs, makes it full or read-only, runs one writer on it, and lets the parent judge a `WriterReport` and the copied files. The parent can only be as precise as that report. Today it holds the target's name, a hash and four counters, so anything that goes wrong outside those fields is either lost or reported as something else.

The most serious gap is a vacuous pass. `prepare` stores `hash_bytes(test::read_file(drive / target))`, and `read_file` returns an empty vector for a file that cannot be read. The parent then hashes `after / r.target` in the same way. If the target never existed, both sides hash zero bytes and the comparison succeeds.

Take `Writer::as_received`, whose target is `tmp/webcam/0cam1(org).jpg`, and suppose the preparation does not produce that file. Under the present lines `target_hash` is 1469598103934665603, the starting value of the hash, and the parent computes the same number from the missing copy. `EXPECT_EQ` holds. The counter check does not help either, because the snapshot count advances even when a file cannot be written.

With the new lines `prepare` reads the bytes once, stores their size in `target_size`, and records a problem when that size is 0. The parent then stops with "tmp/webcam/0cam1(org).jpg is missing or empty before the fault" and "reported during the preparation". An empty target is treated like a missing one, since neither gives the writer anything to damage.

Two other places in the preparation have the same weakness. The bytes kept as the received frame come from `empty.jpg`, and if that read gives nothing, there is no received frame to write. For `Writer::index_load`, two placeholders are removed so that the load has to make them again, but the result of `fs::remove` is ignored. It returns false when there was nothing to remove, so that result is now checked for both files.

The fault itself is also taken on trust. The remount reports its own failure, but the filler stops silently if its file cannot be opened. A snapshot on a healthy disk would replace the target and be noticed, whereas an index load on a healthy disk could meet all its expectations. I therefore try to write one byte to a new file just before the step and keep the `errno` value.

The expected values follow from the two faults used here. A full tmpfs has no page for the byte, so `write` fails with `ENOSPC`, while a read-only mount refuses to create the file with `EROFS`. The test asserts the exact value, because any other error means that the disk is in a different state from the one named in the trace. On the full disk the empty file can still be created, so `write_error_in` unlinks it before the step. Otherwise the check for leftover files would reject it.

Crashes need a position. The present message is "the step crashed: signal 11, exit code -1" for a segmentation fault, whether it happened in `prepare` or in `act`. The report lives in memory shared with the parent, so a stage written there before each part survives the crash. The same fault in the preparation now reads "the child process ended with signal 11 (Segmentation fault) during the preparation", with the signal text coming from `strsignal`. An ordinary nonzero exit is described by its code and the stage.

Exceptions are the least obvious case. `run_on_faulty_disk` calls both callbacks directly in the forked child and has no handler around them. An exception from `fs::remove` or from an allocation would leave that function inside the child, and the child would probably carry on as a second copy of the test program. `run_stage` catches it, stores its text as the problem, and lets the child finish normally, so the parent can report the text.

A problem in one stage makes the later stages meaningless, so `run_stage` returns at once when one is already recorded. This also leaves `stage` at the part where the problem arose. `note_problem` keeps only the first text, because later ones are likely to be consequences of it, and `snprintf` bounds the text to the 160 bytes of the field.

I considered using gtest assertions inside the callbacks, but they would record failures in the child's copy of the framework, and the child leaves through `_exit(0)`. The parent would never learn of them. Exiting the child with special codes would reach the parent, but a code cannot carry the name of a file or the text of an exception. The shared report already exists for this purpose, and fixed arrays and enums keep it trivially copyable, as the helper requires.

I wrap `prepare` and `act` where they are handed over instead of putting a `try` block inside each one. Their bodies stay readable, and both get the same treatment. The shared disk helper does not need to change, so its other users are unaffected.

The final comparison keeps its hash check and only gains detail. For a changed target the message gives the size before the step and the size found afterwards, or "no file" when the copy is absent. That separates a truncated file from a deleted one, which the word "changed" alone does not. The file patterns and the counter expectations stay as they are.

The order of the assertions in the parent matters. Skips come first as before, then the abnormal end, then the recorded problem, then the fault's `errno`, and only then the target. Each of the middle three is fatal, because comparing files or counters after it would only add misleading failures. What the test should pin down is that all ten cases start with a real target and a disk that really refuses a byte, and these assertions now state both for every case.

@@ -2,10 +2,16 @@
 // crashes, a file that was whole stays whole (no half-written file replaces it, no half-written
 // placeholder is left to stand for a snapshot), no temporary file is left behind, and the
 // counters advance as they do for any file that cannot be written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,9 +29,16 @@
 namespace fs = std::filesystem;
 using test::DiskFault;
 
+// How far the child has come. It stands in the shared report, so it outlives a crash.
+enum class Stage { starting, preparing, checking_fault, acting, finished };
+
 // What the child saw; files are compared by a hash of their bytes.
 struct WriterReport {
+    Stage stage = Stage::starting;
+    char problem[160];    // why the child could not do its work; empty when it could
+    int32_t fault_errno = 0;  // what a write on the faulty disk failed with, just before the step
     char target[64];  // the file the step must leave as it was, under the drive
+    uint64_t target_size = 0;
     uint64_t target_hash = 0;
     int32_t count_before = 0, count_after = 0;
     int32_t countmd_before = 0, countmd_after = 0;
@@ -53,6 +66,62 @@
             return "index load";
     }
     return "?";
+}
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::starting:
+            return "before the preparation";
+        case Stage::preparing:
+            return "during the preparation";
+        case Stage::checking_fault:
+            return "during the check of the fault";
+        case Stage::acting:
+            return "during the step";
+        case Stage::finished:
+            return "after the step";
+    }
+    return "?";
+}
+
+// Keeps the first problem only: later ones follow from it.
+void note_problem(WriterReport* report, const std::string& text) {
+    if (report->problem[0] != '\0') return;
+    std::snprintf(report->problem, sizeof report->problem, "%s", text.c_str());
+}
+
+// One part of the child's work; nothing is done once a problem is noted. No exception may pass:
+// it would carry the forked copy of the test program on into the code after the fork.
+template <typename Work>
+void run_stage(WriterReport* report, Stage stage, const Work& work) {
+    if (report->problem[0] != '\0') return;
+    report->stage = stage;
+    try {
+        work(report);
+    } catch (const std::exception& e) {
+        note_problem(report, std::string("exception: ") + e.what());
+    } catch (...) {
+        note_problem(report, "exception of an unknown type");
+    }
+}
+
+// The errno of writing one byte to a new file in `folder`, 0 when that works. The file is removed.
+int write_error_in(const fs::path& folder) {
+    const std::string path = (folder / "fault-check").string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    const char byte = 'x';
+    const int error = ::write(fd, &byte, 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+}
+
+std::string describe_ending(const test::FaultyDiskRun<WriterReport>& run) {
+    std::string how = "exit code " + std::to_string(run.exit_code);
+    if (run.signal != 0)
+        how = "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    return "the child process ended with " + how + " " + stage_name(run.report.stage);
 }
 
 int32_t param(ViewerState* state, const char* name) {
@@ -110,6 +179,10 @@
             sync_index_file(state);
             show(test::scene_picture(160, 120));
             const std::vector<uint8_t> received = test::read_file(drive / "tmp/webcam/empty.jpg");
+            if (received.empty()) {
+                note_problem(report, "tmp/webcam/empty.jpg is missing or empty");
+                return;
+            }
             keep_displayed_frame_bytes(state, received.data(), received.size());
             state->snapshot_request = 1;
             state->snapshot_kind = 1;
@@ -128,11 +201,18 @@
                 target = "tmp/webcam/cam1index";
             // A load on the faulty disk has placeholders to make again.
             if (writer == Writer::index_load) {
-                fs::remove(drive / "tmp/webcam/empty.jpg");
-                fs::remove(drive / "tmp/webcam/47cam1.jpg");
+                for (const char* placeholder : {"tmp/webcam/empty.jpg", "tmp/webcam/47cam1.jpg"})
+                    if (!fs::remove(drive / placeholder))
+                        note_problem(report, std::string("there is no ") + placeholder +
+                                                 " to remove");
             }
             copy_text(report->target, target);
-            report->target_hash = hash_bytes(test::read_file(drive / target));
+            const std::vector<uint8_t> bytes = test::read_file(drive / target);
+            report->target_size = bytes.size();
+            report->target_hash = hash_bytes(bytes);
+            // A missing file would compare equal to a missing file afterwards.
+            if (bytes.empty())
+                note_problem(report, std::string(target) + " is missing or empty before the fault");
         };
         auto act = [&](WriterReport* report) {
             // Larger files than those they replace, so that the space the old ones free is not
@@ -167,7 +247,17 @@
             report->count_after = param(state, "count");
             report->countmd_after = param(state, "countmd");
         };
-        return test::run_on_faulty_disk<WriterReport>(drive, after, 1 << 20, fault, prepare, act);
+        auto check_fault = [&](WriterReport* report) {
+            report->fault_errno = write_error_in(drive);
+        };
+        return test::run_on_faulty_disk<WriterReport>(
+            drive, after, 1 << 20, fault,
+            [&](WriterReport* report) { run_stage(report, Stage::preparing, prepare); },
+            [&](WriterReport* report) {
+                run_stage(report, Stage::checking_fault, check_fault);
+                run_stage(report, Stage::acting, act);
+                if (report->problem[0] == '\0') report->stage = Stage::finished;
+            });
     }
 
     fs::path base_;
@@ -213,11 +303,20 @@
         const fs::path after = base_ / "after";
         const auto run = this->run(c.writer, c.fault, after);
         if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-        ASSERT_TRUE(run.exited && run.exit_code == 0)
-            << "the step crashed: signal " << run.signal << ", exit code " << run.exit_code;
+        ASSERT_TRUE(run.exited && run.exit_code == 0) << describe_ending(run);
         const WriterReport& r = run.report;
-        EXPECT_EQ(hash_bytes(test::read_file(after / r.target)), r.target_hash)
-            << r.target << " changed";
+        ASSERT_STREQ(r.problem, "") << "reported " << stage_name(r.stage);
+        // Without the fault the step would prove nothing.
+        ASSERT_EQ(r.fault_errno, c.fault == DiskFault::read_only ? EROFS : ENOSPC)
+            << "a write on the faulty disk gave: "
+            << (r.fault_errno == 0 ? "no error" : std::strerror(r.fault_errno));
+        const std::vector<uint8_t> kept = test::read_file(after / r.target);
+        const std::string found = fs::exists(after / r.target)
+                                      ? std::to_string(kept.size()) + " bytes"
+                                      : std::string("no file");
+        EXPECT_EQ(hash_bytes(kept), r.target_hash)
+            << r.target << " changed: " << r.target_size << " bytes before the step, " << found
+            << " after it";
         expect_only_whole_files(after);
         switch (c.writer) {
             case Writer::snapshot:
